slow_yookassa serves prepared payments to the bot under benchmark, but when it stops it says nothing about what the bot asked of it. A run in which the bot skipped some payments, or read the same one many times, looks the same as a clean run. Add a --report-file FILE option that leaves a one-line JSON summary when the tool is stopped: how many prepared payments were looked up never, once or repeatedly, lookups of other ids, and payments created besides the prepared ones. An unwritable path should fail at startup. Without the option, behaviour stays as it is.

The tool makes a batch of payments, writes their ids to --ids-file, writes its port to --port-file, and then serves until SIGINT or SIGTERM. All of its output describes the start of the run. At the end, `run` rethrows a stored failure if there is one and otherwise returns 0, so whoever drives the benchmark learns only that the tool ended normally.

That is a real gap for a benchmark. A latency figure means little unless the intended work happened. If 1000 payments are prepared and the bot reads only 900 of them, the run looks faster than it should. If the bot reads each payment three times, the slow answers are paid for three times, and nothing on this side says so.

The data already exists. `Emulator::lookups()` returns the decoded id of every GET /payments/{id} that passed authentication, in order, and `Emulator::created()` returns every payment made by POST /payments. I only need to compare those with the list of prepared ids and write the result somewhere a script can read it. No counting in the request path is needed, so the serving side keeps its timing.

The prepared ids are the missing piece at the end of `run`. They reach the completion handler of `co_spawn` as `ids`, go to --ids-file and are then dropped. I move them into a local called `prepared`, declared beside `failure`. The move comes after the loop that writes the ids, so that loop still sees the full vector.

I make `prepared` a `std::optional` rather than a plain vector, because an empty list has two meanings. With --payments 0 it is a legitimate result, and a report should still be written, since the bot may create payments of its own. If the tool is stopped while it is still preparing, there is no list yet, and any payment already made would be counted as one the bot created. With the optional, the second case yields no report instead of a misleading one.

The counting lives in `report_of`. It fills a map with every prepared id at zero and then walks the lookups. An id found in the map has its count raised, and any other id adds to `other`. A second pass sorts the prepared payments into never, once and again, and keeps the highest count. Seeding the map with zeros matters, because a map built from the lookups alone could not show the payments that nobody read.

Take three prepared payments A, B and C, and a bot that reads A once, B twice, and some unknown id once. Today the tool exits with 0 and leaves no trace of this. With the option, the report has `payments` 3, `never_looked_up` 1, `looked_up_once` 1, `looked_up_again` 1, `most_lookups_of_one` 2, `lookups` 4, `other_lookups` 1 and `created` 0. The three groups add up to `payments`, which gives a reader an easy check.

The `created` figure is the size of `emulator.created()` minus the number of prepared payments. The prepared ones are made through the same API, so they are in that list and have to come off. The subtraction is on unsigned values, but it cannot wrap as long as the emulator keeps every payment it made, which is what its header promises. With 3 prepared payments and 2 made by the bot, the list holds 5 and the report says 2.

Printing the summary to standard output would be simpler, but that stream carries the ready line, which a script may be waiting for or parsing. The tool already hands its ids and its port over through files named by options, so a third file option fits. I choose JSON because the file already uses Boost.JSON and because named fields can be extended later without breaking a reader.

The file is opened near the start, right after the numeric options are checked and before any payment is made. Opening it only at the end would mean that a mistyped directory is discovered after the whole benchmark has run, when the numbers are about to be lost. `open_report` throws `std::invalid_argument` naming the option and the path, in the same way as the other bad options, and `bench::main_of` turns that into a message and status 1.

Opening early also truncates the file early, and I want that. If a run fails or is stopped before its payments are ready, the path holds an empty file and not the report of an earlier run, which a script could mistake for the current one. The header comment says so, because someone who finds an empty file should be able to look up the reason.

Writing can still fail at the end, for instance on a full disk. I flush the stream and check its state, and throw `std::runtime_error` if the write did not go through. That makes the tool exit with an error only when a report was requested and could not be delivered. The block comes after the check of `failure`, so an error from preparing the payments is still the one that is raised.

There are limits to what the figures mean. Requests for the payment list are not in `lookups()`, and neither are requests with wrong credentials, so the report does not count them. A lookup whose answer is cut off at shutdown is probably counted, because the emulator most likely records the id on arrival, but that still has to be checked. The comment therefore speaks of what was asked, and makes no claim about what was answered.

A test should start the tool with a few payments, read one once, one twice and one not at all, ask for an unknown id, create one more payment, and send SIGTERM. It should then compare every field of the JSON. A second case should use --payments 0 and expect a report full of zeros, and a third should give a path in a directory that does not exist and expect status 1 with no ready line. A run without --report-file should leave the ids file, the port file and the exit status as they are today. The extra copies of the two emulator lists are made only when a report was requested, so such a run does not pay for them.

@@ -3,15 +3,26 @@
 //
 //   slow_yookassa [--listen 127.0.0.1:0] [--shop-id 4100] [--delay-ms 2000] [--payments 0]
 //                 [--first-user 8000000000] [--ids-file FILE] [--port-file FILE]
+//                 [--report-file FILE]
 //
 // The secret key comes from YOOKASSA_SECRET_KEY. The payments are made (without the delay)
 // before the delay is set; their ids go to --ids-file, one a line. Then it writes the port to
 // --port-file, prints "slow_yookassa ready on 127.0.0.1:PORT" and serves until SIGINT or SIGTERM.
+//
+// Stopped so, it writes to --report-file what was asked of it, as one line of JSON: how many of
+// the prepared payments were looked up never, once and again, and what else was asked for (see
+// report_of). The file is emptied at the start, and stays empty when the tool fails or is stopped
+// before it is ready.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,10 +65,58 @@
   co_return ids;
 }
 
+// Opens the report's file before the benchmark, so that a path that cannot be written is told at
+// once and not when the figures are due. A closed stream when `file` is empty: no report is wanted.
+std::ofstream open_report(const std::string& file) {
+  std::ofstream out;
+  if (!file.empty()) {
+    out.open(file);
+    if (!out) {
+      throw std::invalid_argument("cannot write --report-file " + file);
+    }
+  }
+  return out;
+}
+
+// What was asked of the API: the prepared payments by how often each was looked up, the lookups
+// of any other id, and the payments created besides the prepared ones.
+json::object report_of(const yookassa::Emulator& emulator,
+                       const std::vector<std::string>& prepared) {
+  std::unordered_map<std::string, std::size_t> times_by_id;
+  for (const auto& id : prepared) {
+    times_by_id.emplace(id, 0);
+  }
+  const auto lookups = emulator.lookups();
+  std::size_t other = 0;
+  for (const auto& id : lookups) {
+    if (const auto it = times_by_id.find(id); it != times_by_id.end()) {
+      ++it->second;
+    } else {
+      ++other;
+    }
+  }
+  std::size_t never = 0;
+  std::size_t once = 0;
+  std::size_t again = 0;
+  std::size_t most = 0;
+  for (const auto& [id, times] : times_by_id) {
+    ++(times == 0 ? never : times == 1 ? once : again);
+    most = std::max(most, times);
+  }
+  return json::object{{"payments", prepared.size()},
+                      {"never_looked_up", never},
+                      {"looked_up_once", once},
+                      {"looked_up_again", again},
+                      {"most_lookups_of_one", most},
+                      {"lookups", lookups.size()},
+                      {"other_lookups", other},
+                      {"created", emulator.created().size() - prepared.size()}};
+}
+
 int run(int argc, char** argv) {
   const bench::Args args(argc, argv,
                          {"--listen", "--shop-id", "--delay-ms", "--payments", "--first-user",
-                          "--ids-file", "--port-file"});
+                          "--ids-file", "--port-file", "--report-file"});
   const char* secret = std::getenv("YOOKASSA_SECRET_KEY");
   if (secret == nullptr || *secret == '\0') {
     throw std::invalid_argument("set YOOKASSA_SECRET_KEY to the secret the bot is given");
@@ -67,6 +126,7 @@
   if (delay < 0 || delay > kMaxDelayMs || count < 0 || count > kMaxPayments) {
     throw std::invalid_argument("--delay-ms is 0 to 60000 and --payments 0 to 100000");
   }
+  std::ofstream report = open_report(args.text("--report-file", ""));
   const yookassa::Configuration credentials{.account_id = args.text("--shop-id", "4100"),
                                             .secret_key = secret};
 
@@ -84,6 +144,7 @@
   yookassa::ApiClient api(io.get_executor(), credentials,
                           "http://127.0.0.1:" + std::to_string(port));
   std::exception_ptr failure;
+  std::optional<std::vector<std::string>> prepared;  // the payments' ids, once all are made
   asio::co_spawn(io,
                  make_payments(api, emulator, count, args.integer("--first-user", 8'000'000'000)),
                  [&](std::exception_ptr error, std::vector<std::string> ids) {
@@ -98,6 +159,7 @@
                        out << id << "\n";
                      }
                    }
+                   prepared = std::move(ids);
                    emulator.set_delay(std::chrono::milliseconds(delay));
                    if (const auto file = args.text("--port-file", ""); !file.empty()) {
                      std::ofstream(file) << port << "\n";
@@ -117,6 +179,13 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
+  // Stopped while still making the payments, there is no benchmark to report on.
+  if (report.is_open() && prepared) {
+    report << json::serialize(report_of(emulator, *prepared)) << "\n" << std::flush;
+    if (!report) {
+      throw std::runtime_error("the report could not be written to --report-file");
+    }
+  }
   return 0;
 }
 
